When no node is selected, the rule that the toolbars and the play, pause and stop actions are all disabled is written out twice: once for a selection change and once for playback stopping. The two copies can drift apart, leaving the window in different states for the same empty selection. State that rule once and have both situations follow it, with no change in what the operator sees.

ApplyPlayRule and ApplyLevelBars already decide how play and the bars follow a node, and both SeletctNodeChang and ON_PlayStatusChange use them. The empty selection is the exception. Each of those two functions tests for a null node itself, calls SetBars with four false values and loops over m_play, m_pause and m_stop to disable them. The cause is that neither helper covers null fully: ApplyPlayRule accepts it but then does nothing, and the comment on ApplyLevelBars requires a non-null node, because its switch calls node->Level() at once.

I want the two helpers to own the null case. ApplyPlayRule disables the three player actions when the node is null, and ApplyLevelBars switches the four bars off. ON_PlayStatusChange then needs no inner branch: it reads the current node and passes it to both. SeletctNodeChang keeps its early return, since the code after it needs a real node, but its null branch becomes two calls. A separate member for "nothing selected" would also remove the duplication, but it would need a new declaration in the class and would still leave each caller to choose between it and the node rules. Calling SeletctNodeChang with null from the stop path is less suitable, because that slot handles a selection change and probably does more than set enabled states.

The meaning of null in ApplyPlayRule changes from "leave play alone" to "disable play, pause and stop", so I have to be sure that nobody relies on the old meaning. In ON_PlayStatusChange the old call is made only in the else branch, where the node is non-null. In SeletctNodeChang the null case returns before ApplyPlayRule is called. The helper is private, so other classes cannot call it. A node outside any screen must remain a separate case: GetScreenNode gives null there, and play keeps its previous state as it does now. Both helper comments have to describe the null case, and the non-null requirement on ApplyLevelBars goes away.

Take playback that has stopped while CurrentNode returns null. Today the inner branch sets all four bars and all three player actions to disabled. With the new code, ApplyPlayRule(nullptr) disables the three actions and ApplyLevelBars(nullptr) calls SetBars with four false values, so the result is the same. Now take a selected screen with two children. Today ApplyPlayRule enables play because children() is not empty, and ApplyLevelBars takes the LEVEL_SCREEN case. Both happen unchanged afterwards.

The null branch used to set the bars before the actions, and in the stop path the actions now come first. That does not matter, because these are independent enabled flags and both calls finish before control returns to the event loop. A test should pin down that a null selection and a stop without a current node both leave play, pause and stop disabled, which the public Action accessor makes easy to check. It should also cover a stop with a populated screen selected, where play has to be enabled.

@@ -455,19 +455,26 @@
     SetBars(true, true, true, area && !area->LockArea());
 }
 
-// Play is enabled exactly when the node's screen has children. For a node outside any screen, play
-// keeps its previous state.
+// A null node disables play, pause and stop. Otherwise play is enabled exactly when the node's
+// screen has children; for a node outside any screen, play keeps its previous state.
 void KWorkbench::ApplyPlayRule(KNode* node)
 {
-    KControllerNode* screen = node ? node->GetScreenNode() : nullptr;
-    if (screen)
+    if (!node) {
+        for (QAction* action : {m_play, m_pause, m_stop})
+            action->setEnabled(false);
+        return;
+    }
+    if (KControllerNode* screen = node->GetScreenNode())
         m_play->setEnabled(!screen->children().isEmpty());
 }
 
-// The caller must pass a non-null node. Levels other than the four listed leave the bars as they
-// were.
+// A null node disables all bars. Levels other than the four listed leave the bars as they were.
 void KWorkbench::ApplyLevelBars(KNode* node)
 {
+    if (!node) {
+        SetBars(false, false, false, false);
+        return;
+    }
     switch (node->Level()) {
     case LEVEL_SCREEN:
         OnSelectScreenNode();
@@ -505,9 +512,8 @@
         }
     }
     if (!node) {
-        SetBars(false, false, false, false);
-        for (QAction* action : {m_play, m_pause, m_stop})
-            action->setEnabled(false);
+        ApplyPlayRule(nullptr);
+        ApplyLevelBars(nullptr);
         return;
     }
     // Plug-in actions are enabled per the screen's device model. For a node outside a screen, they
@@ -554,14 +560,8 @@
     m_propertyDock->setEnabled(stopped);
     if (stopped) {
         KNode* node = m_tree->CurrentNode();
-        if (!node) {
-            SetBars(false, false, false, false);
-            for (QAction* action : {m_play, m_pause, m_stop})
-                action->setEnabled(false);
-        } else {
-            ApplyPlayRule(node);
-            ApplyLevelBars(node);
-        }
+        ApplyPlayRule(node);
+        ApplyLevelBars(node);
     } else {
         SetBars(false, false, false, false);
     }
